When the manifest is read again, as live reload does, an id that has been taken out of it stays known. `typeOf`, `getPath`, `exists` and `list` keep answering for it, so a developer who removes an asset does not notice code that still asks for it until the program is restarted.

A manifest that reads without a problem should decide which file assets exist, and ids it no longer lists should become unknown. Embedded assets must stay. A manifest that is missing, empty or faulty must not make any known id disappear, and the valid entries before a fault should still take effect.

The cause is in how `loadManifest` writes its results. It walks the unserialized list and, for each entry that passes its checks, sets `path[id]` and `type[id]`. Nothing in that loop looks at ids that were already in the tables, so a second reading can only add or overwrite. The comment above the loop says so itself: an id dropped from the manifest stays known after a reload. At startup this makes no difference because no file ids exist yet, but live reload exists to follow the file while it is being changed.

Take a manifest with `a` at `a.txt` of type TEXT and `b` at `b.png` of type IMAGE, with `baseDir` set to a single dot. The developer deletes the entry for `a` and saves. `checkLiveReload` sees a later time and calls `loadManifest`, which rewrites `b` and never touches `a`. Afterwards `typeOf("a")` is still TEXT and `list` still returns `a`. With my change the same reload leaves `typeOf("a")` as nullopt, and `list` returns `b` plus whatever is embedded.

The obvious short fix is to clear the file entries at the start of `loadManifest` and let the loop fill them again. I reject that, because the loop can stop halfway. A faulty entry throws, the `catch` traces a warning, and everything after the fault is never read. If the tables had been cleared first, one mistyped type name near the top would wipe out most of the game's files in a running session. Dropping ids is only safe once the whole list is known to be good.

So I want to separate reading from applying. A helper in the anonymous namespace, `readManifest`, unserializes the text, checks every entry and collects the files in a map by id. It also records the text of the problem if one ended the reading early. `loadManifest` then has both facts before it touches any table: which files are listed, and whether that answer is complete. The removal step depends on the second fact.

The behaviour for a faulty manifest should otherwise stay as it is. Today the entries before the fault are kept, and the collected map holds exactly those entries when the exception arrives. Suppose the new list holds a valid `c` and then an entry whose type is `PICTURE`. Today `c` is added, the warning says the asset type is unknown, and `a` and `b` remain. With the new code the outcome is identical, because `problem` is set and the removal is skipped. The exception texts and their order move over unchanged, so the warnings read the same.

An empty file needs some care. `loadManifest` returns early when the bytes are empty, and the comment on `readFile` describes that as a manifest with no entries. Once ids can be dropped, those two things have to differ. A file of zero bytes is what a reader may find while an editor is in the middle of saving, so it should leave the tables alone, and the early return already does that. A properly written list with no elements is a deliberate statement, and it should drop every file id. I reword the `readFile` comment so that it no longer equates them. A file that cannot be read also returns before the tables are reached.

Next is which ids may be removed. The `type` map mixes embedded and file ids, so walking it would mean asking `embedded` about each one. The `path` map is a better guide, because the loop skips embedded ids before writing to it, so it holds only ids that came from a manifest. I walk `path`, and for each id missing from the new files I erase it from `type` and then from `path`. An embedded id is therefore never a candidate for removal, even when the manifest does not mention it.

The skip for embedded ids moves from the end of the checks to the step that writes the tables. In the present loop it comes after all the checks, so a malformed entry with an embedded id still ends the pass. That remains true, since `readEntry` performs every check without knowing about embedded ids. Duplicate ids inside one manifest also behave as before: the later entry overwrites the earlier one in the collected map, just as it overwrites it in the tables today.

Locking deserves attention because the worker thread reads these tables through `getPath` while a reload may be running on the main thread. The present loop takes `_tables` once per entry, so the worker can see a mixture of the old and new manifest. I hold the lock once around both the removal and the writes, so another thread sees either the state before or the state after. Parsing happens before the lock is taken, so the lock covers only map operations. The warning is traced after the lock is released, because the trace function is replaceable and could call back into the library. It also still comes after the good entries are in place.

`list` has a related weakness. It copies the ids under the lock, releases it, and then calls `exists` for each id, which takes the lock again through `typeOf`. While ids could only be added, that was harmless. With removal, a reload between the two phases could make a listing that matches neither the old nor the new manifest. I move the type matching rules out of `exists` into a small function, `accepts`, that needs no lock. `list` can then filter during a single hold, and `exists` uses the same function, so there is still one statement of the rules.

The matching itself must not shift. No requested type, or BINARY, accepts anything; SOUND and MUSIC stand in for each other; and a BINARY asset passes a TEXT request. A MUSIC id asked for as SOUND gives true before and after, and a TEXT id asked for as IMAGE gives false before and after. The order of `list` also stays, because it still iterates the `type` map.

Queued requests are affected too. A `loadBytes` call captures the id and not its path, so the lookup happens when the worker reaches the request. If a reload drops the id in between, `getBytes` answers nullopt and the handler receives that. I think this is right, since it is the same answer as for any other unknown id, and I note it beside `getBytes`. A font that was already registered probably stays usable in the text system under its name, because `FontRegistry` offers no way to remove a single asset. `getFont` on the library does answer nullopt for the dropped id.

`checkLiveReload` keeps its condition and its call to `onChange`. The callback runs after `loadManifest` returns, so a listener that asks `exists` or `list` already gets the new state. I keep calling it even when the manifest turns out to be faulty, because that is what happens today and a listener may rely on it. `ApplicationMain.cpp` calls `install`, `poll` with the timer value and `_poll`, so it needs no change.

Tests should pin down the removal and its limits. One should load two file ids, reload with one of them gone, and check `typeOf`, `getPath`, `exists` and `list` for both, along with an embedded id that must survive. Another should reload with a valid new entry followed by a faulty one, and expect the new id to be present and both old ids to remain. A third should compare a zero-byte manifest, which drops nothing, with a serialized empty array, which drops every file id. The `fileTime` option lets such tests move the manifest time without waiting.

@@ -5,13 +5,16 @@
  * id is skipped. The get* methods read and decode at once. The load* methods run the same getters
  * on a worker thread and pass the result to the handler on the main thread when _poll delivers it,
  * while loading and loaded count requests sent and answered. With live reload, poll reads the
- * manifest again whenever its file time moves forward, then calls onChange.
+ * manifest again whenever its file time moves forward, so that file entries are added, changed and
+ * dropped as it says, then calls onChange. A manifest that is missing, empty or faulty drops
+ * nothing.
  */
 #include "game/DefaultAssetLibrary.h"
 #include "game/EmbeddedAssets.h"
 
 #include "gx/util/GxTrace.h"
 #include "platform/assets/Assets.h"
+#include "platform/data/Dynamic.h"
 #include "platform/data/Unserializer.h"
 #include "platform/graphics/BitmapData.h"
 #include "platform/sound/Sound.h"
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -39,8 +44,20 @@
 
 void warn(const std::string& text) { gx::GxTrace::trace("Warning: Could not load asset manifest (" + text + ")"); }
 
+// Whether an asset of type have answers a request for type wanted. No wanted type, or a request
+// for BINARY, accepts an asset of any type. SOUND and MUSIC stand in for each other, and a BINARY
+// asset may also be read as TEXT. For example, a MUSIC asset passes a SOUND request, but a TEXT
+// asset fails an IMAGE request.
+bool accepts(std::optional<AssetType> wanted, AssetType have) {
+    if (!wanted || *wanted == AssetType::BINARY || have == *wanted) return true;
+    auto sound = [](AssetType x) { return x == AssetType::SOUND || x == AssetType::MUSIC; };
+    if (sound(have) && sound(*wanted)) return true;
+    return have == AssetType::BINARY && *wanted == AssetType::TEXT;
+}
+
 // Gives nullopt when the file cannot be opened or its stream goes bad while it is read; an empty
-// file gives an empty vector, which loadManifest treats as a manifest with no entries.
+// file gives an empty vector, which loadManifest ignores. That differs from a manifest that holds
+// a list with no entries, which drops every file entry.
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -59,6 +76,48 @@
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// One file that the manifest lists: its path, resolved under the program folder, and its type.
+struct ManifestFile {
+    std::string path;
+    AssetType type;
+};
+
+// What one reading of the manifest gave. When problem is set, the reading ended early and files
+// holds only the entries before the fault; otherwise files is everything the manifest lists.
+struct ManifestContents {
+    std::map<std::string, ManifestFile> files;
+    std::optional<std::string> problem;
+};
+
+// Checks the entry at position i and adds its file to files. An entry that fails a check throws
+// and adds nothing. An id that is listed twice keeps the later entry.
+void readEntry(const platform::Dynamic& e, std::size_t i, const fs::path& baseDir,
+               std::map<std::string, ManifestFile>& files) {
+    platform::Dynamic id = e.get("id"), p = e.get("path"), t = e.get("type");
+    if (!id.isString() || !p.isString() || !t.isString())
+        throw std::runtime_error("entry " + std::to_string(i) + " is not {id, path, type}");
+    auto assetType = assetTypeFromName(t.asString());
+    if (!assetType) throw std::runtime_error("unknown asset type \"" + t.asString() + "\"");
+    if (!safeRelative(p.asString()))
+        throw std::runtime_error("path \"" + p.asString() + "\" of \"" + id.asString() +
+                                 "\" leaves the program folder");
+    files[id.asString()] = ManifestFile{(baseDir / p.asString()).string(), *assetType};
+}
+
+// Reads the whole text before anything is done with it, so the caller knows whether the list is
+// complete. Never throws for a bad manifest: the fault is answered in problem.
+ManifestContents readManifest(const std::string& text, const fs::path& baseDir) {
+    ManifestContents contents;
+    try {
+        platform::Dynamic list = platform::Unserializer::run(text);
+        if (!list.isArray()) throw std::runtime_error("the manifest is not a list of assets");
+        for (std::size_t i = 0; i < list.size(); ++i) readEntry(list.at(i), i, baseDir, contents.files);
+    } catch (const std::exception& e) {
+        contents.problem = e.what();
+    }
+    return contents;
 }
 
 // The file fonts and the engine's two embedded fonts, in registration order.
@@ -159,27 +218,16 @@
 
 bool DefaultAssetLibrary::exists(const std::string& id, std::optional<AssetType> requested) const {
     auto t = typeOf(id);
-    if (!t) return false;
-    // No requested type, or a request for BINARY, accepts an asset of any type. SOUND and MUSIC
-    // stand in for each other, and a BINARY asset may also be read as TEXT. For example, a MUSIC
-    // id passes a SOUND request, but a TEXT id fails an IMAGE request.
-    if (!requested || *requested == AssetType::BINARY || *t == *requested) return true;
-    auto sound = [](AssetType x) { return x == AssetType::SOUND || x == AssetType::MUSIC; };
-    if (sound(*t) && sound(*requested)) return true;
-    return *t == AssetType::BINARY && *requested == AssetType::TEXT;
+    return t && accepts(requested, *t);
 }
 
 std::vector<std::string> DefaultAssetLibrary::list(std::optional<AssetType> requested) const {
-    // The ids are copied under the lock and filtered after it is released, because exists takes
-    // the lock itself through typeOf.
-    std::vector<std::string> ids;
-    {
-        std::lock_guard lock(_tables);
-        for (const auto& [id, t] : type) ids.push_back(id);
-    }
+    // The lock is held for the whole listing, so a reload that drops ids cannot fall in the middle
+    // of it. exists is not called here because it takes the lock itself through typeOf.
     std::vector<std::string> out;
-    for (const auto& id : ids)
-        if (exists(id, requested)) out.push_back(id);
+    std::lock_guard lock(_tables);
+    for (const auto& [id, t] : type)
+        if (accepts(requested, t)) out.push_back(id);
     return out;
 }
 
@@ -208,7 +256,9 @@
 
 std::optional<std::vector<std::uint8_t>> DefaultAssetLibrary::getBytes(const std::string& id) {
     // An embedded asset's bytes are copied from its begin to its end pointer. Any other id is read
-    // from disk on every call: nullopt when it is unknown or its file cannot be read.
+    // from disk on every call: nullopt when it is unknown or its file cannot be read. A queued
+    // load* request looks its id up only when it runs, so an id that a reload has dropped by then
+    // counts as unknown.
     if (const EmbeddedAsset* e = embedded(id)) return std::vector<std::uint8_t>(e->begin, e->end);
     auto p = getPath(id);
     if (!p) return std::nullopt;
@@ -256,33 +306,36 @@
         gx::GxTrace::trace("Warning: Could not load asset manifest (bytes was null)");
         return;
     }
-    // An empty manifest is quietly accepted and adds nothing.
+    // An empty file is quietly accepted and changes nothing; it may be a save in progress.
     if (bytes->empty()) return;
-    std::string text(bytes->begin(), bytes->end());
-    try {
-        platform::Dynamic list = platform::Unserializer::run(text);
-        if (!list.isArray()) throw std::runtime_error("the manifest is not a list of assets");
-        // An entry is only written once it passes every check. A faulty entry ends the pass, but
-        // the entries before it are kept. Entries are added or overwritten and never removed, so
-        // an id dropped from the manifest stays known after a reload.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            platform::Dynamic e = list.at(i);
-            platform::Dynamic id = e.get("id"), p = e.get("path"), t = e.get("type");
-            if (!id.isString() || !p.isString() || !t.isString())
-                throw std::runtime_error("entry " + std::to_string(i) + " is not {id, path, type}");
-            auto assetType = assetTypeFromName(t.asString());
-            if (!assetType) throw std::runtime_error("unknown asset type \"" + t.asString() + "\"");
-            if (!safeRelative(p.asString()))
-                throw std::runtime_error("path \"" + p.asString() + "\" of \"" + id.asString() +
-                                         "\" leaves the program folder");
-            if (embedded(id.asString())) continue;
-            std::lock_guard lock(_tables);
-            path[id.asString()] = (fs::path(_options.baseDir) / p.asString()).string();
-            type[id.asString()] = *assetType;
+    const ManifestContents manifest =
+        readManifest(std::string(bytes->begin(), bytes->end()), _options.baseDir);
+    {
+        // Everything is applied under one lock, so the worker sees the tables either as they were
+        // or as this manifest leaves them.
+        std::lock_guard lock(_tables);
+        // Ids are dropped only when the manifest was read to its end, since after a fault the
+        // rest of the list is unknown. path never holds an embedded id, so those always stay.
+        if (!manifest.problem) {
+            for (auto it = path.begin(); it != path.end();) {
+                if (manifest.files.count(it->first) != 0) {
+                    ++it;
+                    continue;
+                }
+                type.erase(it->first);
+                it = path.erase(it);
+            }
         }
-    } catch (const std::exception& e) {
-        warn(e.what());
-    }
+        // The entries before a fault are still added or overwritten.
+        for (const auto& [id, listed] : manifest.files) {
+            if (embedded(id)) continue;
+            path[id] = listed.path;
+            type[id] = listed.type;
+        }
+    }
+    // Traced after the lock is released, because the trace function can be replaced by one that
+    // asks this library something.
+    if (manifest.problem) warn(*manifest.problem);
 }
 
 std::optional<double> DefaultAssetLibrary::manifestTime() const {
@@ -316,6 +369,8 @@
     // one such as a restored backup, is ignored.
     if (!t || *t <= lastModified) return;
     lastModified = *t;
+    // The tables are complete before onChange runs, so a listener no longer finds the ids that
+    // this reading dropped. It is called after a faulty manifest too.
     loadManifest();
     if (onChange) onChange(*this, "change");
 }
